WalkRulesOnSmallSites and MixedSiteReachesTheLibraryInWalkOrder each carry their own copy of the check that the library's listed objects match the expected names in order. The copies differ in how they handle a count mismatch and in what they print. State that check once for both tests, with the expected name in each failure message. A count mismatch should also stop hiding a walk case's output-file check.

Both tests ask the same question of site.ListedObjects(): does line i name object i, with one line per object? Each answers it with its own size comparison, its own index loop and its own word-boundary QRegularExpression. The copies have already drifted apart. The walk test uses EXPECT_EQ on the size followed by a continue, and its per-line failure prints only the listed line. The mixed-site test uses ASSERT_EQ, and its failure prints the index, the line and the expected name. The second message is the more useful one, because a wrong line means little without the name it should hold.

The continue also has a side effect. It is there to keep the loop from indexing past the shorter list, but it leaves the whole case, so the comparison of QFile::exists with c.result == 0 is skipped as well. That check does not depend on the listing, and it is most informative when something has already gone wrong.

I put the comparison in one function, ExpectListedInOrder, which takes the listed lines and the plain names. ASSERT_EQ on the sizes works well there, since a fatal failure returns from that function only. The indexing stays safe, and the walk case goes on to its remaining checks. The mixed-site test already has plain names in order, so it can pass them directly, and nothing follows its loop that the changed return could affect. The walk test has "Adding ..." lines instead, so it first turns them into names. I keep that conversion in the walk test, because the prefix is a matter of its progress lines and not of the library's listing. Letting the shared function accept both forms would only move the difference somewhere less obvious.

The refused last object needs care. Today the expected count is c.added.size() minus 1 when c.lastRefused is set. Take a case whose added lines are "Adding VQ device: VQ1", "Adding router: R1" and "Adding router: R2", with lastRefused true. The present code computes accepted as 2 and checks lines 0 and 1 against VQ1 and R1. In the new form section(": ", 1) gives VQ1, R1 and R2, removeLast drops R2, and the same two names are compared with the same two lines. If the library listed only one object there, the present code would report the size and skip the output-file check, whereas the new code reports the size and still makes that check. A case with no added lines gives an empty name list, which matches an empty listing as before. A refused case must have at least one added line for removeLast to be valid, which follows from what lastRefused means.

The pattern itself stays as it is, so N1 still does not match inside N12. For the 14 names in order, VQB is still sought in line 0 and AF3 in line 13. Failures now point at a line in the shared function, but the test name, and in the walk test probably a trace of the case, still tell which comparison failed. No new test is needed, since both existing tests exercise the shared check.

@@ -184,6 +184,16 @@
      true},
 };
 
+// Expects one listed line per name, in the same order. The word-boundary match keeps "N1" from
+// matching inside a longer name such as "N12".
+void ExpectListedInOrder(const QStringList& listed, const QStringList& names) {
+    // ASSERT rather than EXPECT, since the loop below indexes listed up to names' size.
+    ASSERT_EQ(listed.size(), names.size()) << listed.join('\n').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(listed[i].contains(QRegularExpression("\\b" + names[i] + "\\b")))
+            << "line " << i << ": " << listed[i].toStdString() << ", expected " << names[i].toStdString();
+}
+
 // Each case runs on its own SiteFixture built from the case's site text.
 TEST(CompressDatabase, WalkRulesOnSmallSites) {
     for (const WalkCase& c : kCases) {
@@ -195,21 +205,13 @@
         EXPECT_EQ(AddedLines(lines), c.added);
         EXPECT_EQ(ResultLines(lines), SplitLines(c.ending));
         // The library accepted the same objects in the same order, one line each.
-        const QStringList listed = site.ListedObjects();
+        QStringList accepted;
+        // Takes the text after the first ": ", so "Adding router: R1" gives "R1".
+        for (const QString& line : c.added) accepted << line.section(": ", 1);
         // A refused last object is printed but not listed, so one fewer listed object is expected;
         // the R2 case prints three Adding lines and expects two listed.
-        const qsizetype accepted = c.added.size() - (c.lastRefused ? 1 : 0);
-        EXPECT_EQ(listed.size(), accepted) << listed.join('\n').toStdString();
-        // On a count mismatch the per-object checks are skipped, since indexing both lists
-        // together would run past the shorter one.
-        if (listed.size() != accepted) continue;
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            // Takes the text after the first ": ", so "Adding router: R1" gives "R1"; the
-            // word-boundary match keeps "N1" from matching inside a longer name such as "N12".
-            const QString name = c.added[i].section(": ", 1);
-            EXPECT_TRUE(listed[i].contains(QRegularExpression("\\b" + name + "\\b")))
-                << listed[i].toStdString();
-        }
+        if (c.lastRefused) accepted.removeLast();
+        ExpectListedInOrder(site.ListedObjects(), accepted);
         // The output file must exist exactly when the run returned 0.
         EXPECT_EQ(QFile::exists(site.OutputPath()), c.result == 0);
         // The .err file beside the output must name the refused object in double quotes.
@@ -330,12 +332,7 @@
     // before B.W, so BF1 precedes BF2, and VQB is found in B.Z although B lists none.
     const QStringList order = {"VQB", "BN1", "BN2", "RB", "BF1", "BF2", "VQA",
                                "AN1", "AN2", "AN3", "RA", "AF1", "AF2", "AF3"};
-    const QStringList listed = site.ListedObjects();
-    // ASSERT rather than EXPECT, since the loop below indexes listed up to order's size.
-    ASSERT_EQ(listed.size(), order.size()) << listed.join('\n').toStdString();
-    for (qsizetype i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(listed[i].contains(QRegularExpression("\\b" + order[i] + "\\b")))
-            << "line " << i << ": " << listed[i].toStdString() << ", expected " << order[i].toStdString();
+    ExpectListedInOrder(site.ListedObjects(), order);
 }
 
 TEST(CompressDatabase, CancelClosesTheFileAsCancelled) {
